A canvas name has no length check on its way to a file name. Saving a canvas whose name exceeds what a file system accepts for one file name can only end in the failure alert, and the export panel proposes a name that cannot be written. A long title, or a shorter one in a script that needs several bytes per character, should still save. When a name is too long or close to the limit, saving and the export panel's suggestion should use its beginning, visibly marked as cut and never split inside a character. Shorter names stay exactly as they are.

Both routes that derive a file name from the canvas name take it at full length. `saveImage()` passes the name through `baseName()`, which per its declaration only turns "/" and ":" into "-". `exportImage()` replaces "/" and appends ".png". Neither looks at how long the result is, although common file systems accept at most 255 bytes for one name.

The limit counts bytes, not characters, so it is reached sooner than it seems. A name of 300 letters "a" becomes a file name of 304 bytes with ".png". A Japanese title of 100 characters at three bytes each comes to 304 bytes as well, though it does not look excessive. In both cases creating the file has to fail, and the numbered variants are longer still, so trying "(2)" cannot help. The user would have to rename the canvas to save the picture.

I want one helper that both routes share, taking the name and the text that will follow it. It measures with `QFile::encodeName()`, because that gives the bytes the file system is handed. If the name fits, it is returned unchanged. Otherwise the helper keeps as much of the beginning as fits together with "…", so the user can tell that the name was cut.

The cut must not fall at an arbitrary index. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the `QString` at a code unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end, so the helper advances from boundary to boundary, adds the encoded size of each piece and stops before the room is exceeded. Spaces left at the end of the kept part are dropped, so the mark follows a word directly.

The suffix matters because `claimFreeName()` tries numbers up to 9999. If only ".png" were accounted for, the first save could succeed and a later one, needing " (2).png", could fail. So the save route reserves the longest ending, " (9999).png", which is 11 bytes. The export suggestion needs only the 4 bytes of ".png", and ".jpg" has the same length, so choosing JPEG in the panel does not push the name over the limit.

I also keep 44 bytes free beyond the suffix. `AtomicFile::write` probably writes to a temporary file beside the target first, and its name may be the target's plus something; that still has to be checked. 44 bytes are enough for a UUID with separators and a short extension. The cost is that a name somewhat below the hard limit is shortened too, even where it might be written whole today. I accept that, because a name that can be claimed but then fails during the write would be worse.

With these figures, the save route leaves 255 − 44 − 11 = 200 bytes for the base. The 300 letters become 197 letters and "…", which takes three bytes, so the first file name is 204 bytes long. The 100 Japanese characters become 65 characters and the mark, 198 bytes before the suffix. For the export panel the room is 207 bytes, so the same two names keep 204 letters and 68 characters. A canvas called "a/b 10:30" is far below either limit and is still suggested as "a-b 10:30.png".

I considered shortening inside `claimFreeName()`, where the actual number is known. That would use the room more fully, but the base could then differ between the first file and a later numbered one, and the function would no longer try the base it is given. Putting it into `baseName()` would miss the export route, which keeps ":" and does not call it. Calling the helper in the two callers leaves both static functions with their present results, and a comment at `claimFreeName()` can say that it takes the base as it is.

Two long titles that share their beginning can now yield the same base. For saving this is harmless, since the second gets the next free number and nothing is overwritten. A single character with an enormous run of combining marks could exceed the room alone, and then only "…" remains, which is still a valid name. A name the user types in the export panel is their own choice and is not touched. The comment calling the suggestion the canvas's whole name has to be corrected.

A test should save a canvas with a 300-letter name twice and expect two files, the first ending in "….png" and the second in "… (2).png", with no alert. Another should use multi-byte characters, including some outside the basic plane, and check that the kept part is a prefix of the title made of complete characters. A third should check that a 200-byte name is saved whole and a 201-byte one is shortened, and the export panel deserves the same pair at 207 and 208 bytes.

@@ -4,7 +4,8 @@
  * picture to offMainThread() for encoding and any file writing, and return to the main thread to
  * record the export and show a notice. Failures travel through the futures as exceptions until the
  * onFailed handlers turn them into one alert. An export is recorded only after its clipboard or
- * file write has succeeded, so noteExport() stays behind those steps.
+ * file write has succeeded, so noteExport() stays behind those steps. File names come from the
+ * canvas's name; one too long for a file system is shortened by fittedName() before it is used.
  */
 #include "ScreenshotWindow/ScreenshotOutput.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -69,6 +71,40 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The longest file name common file systems take, in bytes of its encoded form.
+constexpr qsizetype maxNameBytes = 255;
+// Bytes left free in every name made here, in case the file is first written under a longer
+// temporary name: enough for a UUID with separators and a short extension.
+constexpr qsizetype temporaryNameBytes = 44;
+
+// The name as it stands when it fits into a file name together with the suffix that will follow
+// it; otherwise as much of its beginning as fits, with "…" in place of the rest. The suffix is only
+// measured, not appended. The limit counts bytes, so a title in a script of three bytes a
+// character reaches it with a third of the letters.
+QString fittedName(const QString& name, const QString& suffix)
+{
+    const auto bytes = [](const QString& text) { return QFile::encodeName(text).size(); };
+    const qsizetype room = maxNameBytes - temporaryNameBytes - bytes(suffix);
+    if (bytes(name) <= room)
+        return name;
+    const QString mark = QStringLiteral("\u2026");
+    // Cut only where a character ends as the reader sees it, so that neither a surrogate pair nor
+    // a letter and its accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype used = bytes(mark);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += bytes(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    QString kept = name.left(end);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + mark;
 }
 
 const QString notCopied = QStringLiteral("Could not copy to the clipboard.");
@@ -226,7 +262,9 @@
 {
     const QString folder = m_preferences.screenshotsDirectory().value_or(exportDirectory());
     const bool alsoCopy = m_preferences.copyScreenshotOnSave();
-    const QString base = baseName(m_model.workspace().canvas().name());
+    // Room is kept for the longest ending claimFreeName() may add, so a numbered name fits too.
+    const QString base
+        = fittedName(baseName(m_model.workspace().canvas().name()), QStringLiteral(" (9999).png"));
     struct Saved {
         QByteArray png;
         QByteArray tiff; // only when also copied
@@ -279,12 +317,15 @@
     Prompter::FilePanel panel;
     panel.title = QStringLiteral("Export");
     panel.message = QStringLiteral("Saves the finished image as a PNG or JPEG file.");
-    // The canvas's whole name as it stands, but for "/", which would make the rest of it a folder: "-" stands for it.
+    // The canvas's name as it stands, but for "/", which would make the rest of it a folder: "-" stands for it.
+    // A name too long for a file is suggested shortened.
     QString name = m_model.workspace().canvas().name();
     // Only "/" is replaced, whereas baseName() replaces ":" as well: "a/b 10:30" is suggested as
     // "a-b 10:30.png".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name += QStringLiteral(".png");
+    // ".jpg" is as long as ".png", so the name still fits when JPEG is chosen in the panel.
+    const QString suffix = QStringLiteral(".png");
+    name = fittedName(name, suffix) + suffix;
     // The panel's folder field carries the folder and the suggested file name as one path.
     panel.folder = QDir(exportDirectory()).filePath(name);
     panel.filters = exportFilters;
@@ -358,7 +399,8 @@
 
 // Tries base.png, then "base (2).png" up to "base (9999).png", and returns the path of the first
 // it could create. With "Shot.png" and "Shot (2).png" present the result is "Shot (3).png". An
-// empty return means failure, with the cause in reason if one was passed.
+// empty return means failure, with the cause in reason if one was passed. The base is taken as it
+// is: saveImage() has shortened it already, with room for the longest of these endings.
 QString ScreenshotOutput::claimFreeName(const QString& folder, const QString& base, QString* reason)
 {
     const QDir dir(folder);
